The death test for a blocked event loop sits through the full grace of `EndingSignals` three times in a row, once each for TERM, INT and HUP. That is at least nine seconds of sleeping on every run, and it grows threefold with `kGraceSeconds`. Please make this test spend about one grace in total. It must still show that each of the three signals ends a blocked program as that signal does, and that the real grace is waited out. Where a test depends on a grace having started, a missing or overlong one should fail.

The time goes into `ABlockedLoopEndsAfterTheGrace`. It loops over `SIGTERM`, `SIGINT` and `SIGHUP`, and for each one `EXPECT_EXIT` starts a child that makes an `EndingSignals`, raises the signal and then sits in `blockForever()`. Nothing in the child ends it except the expiry of the grace. `EndingSignals::kGraceSeconds` is 3 and the death tests run one after another, so the loop sleeps for at least nine seconds, and no faster machine shortens that.

Most of that sleeping proves nothing new. The test makes two separate claims: a blocked program lives until the real grace is over, and each of the three signals starts a grace that ends the process as that very signal. The first claim needs a real wait, but one wait is enough as long as the others are shown to start a grace of acceptable length. The second claim needs three children, but it does not need three seconds in each of them.

So I split the two claims. `ABlockedLoopEndsAfterTheGrace` keeps its name and waits the grace out once, with `SIGTERM`. The loop over all three signals becomes `EachSignalEndsAsItselfWhenTheGraceExpires`, where the child brings the expiry forward before it blocks. I keep `SIGTERM` in that loop as well, because it now costs little more than starting a child, and all three signals then go through the same checks.

To bring the expiry forward I rely on something the tests already assume, namely that the grace is the process's alarm. The test with two `SIGHUP` signals calls `::alarm(0)` to get rid of it. That call also returns the seconds that were left, and today the result is thrown away there. I put it into `callOffGrace()`, which exits with 3 if nothing was left or if more than `kGraceSeconds` was left. `hurryGrace()` calls that first and then uses `setitimer` with `ITIMER_REAL` to deliver the same `SIGALRM` after 10 ms. Whatever `EndingSignals` does on `SIGALRM` therefore still runs on a real timer expiry.

I considered some alternatives. Running the three children at the same time would keep three full waits, but `EXPECT_EXIT` waits for its child, so I would have to fork and reap by hand and give up the threadsafe style that the fixture sets. Calling `::alarm(1)` would need no further header, but it still costs a second per signal. Raising `SIGALRM` directly would be the shortest, but then no timer would expire at all. Making the grace configurable would mean changing the class for the sake of its test.

Take `SIGINT`. At present the child raises it, the grace of 3 seconds starts, the child sleeps in `::pause()` for those 3 seconds and then dies of `SIGINT`. With the change, `::alarm(0)` runs right after the raise and returns 3, which is neither 0 nor above `kGraceSeconds`. The new timer is set to 10,000 microseconds, and the child dies of `SIGINT` about 10 ms later. The whole loop then needs roughly 30 ms of waiting plus three process starts, and the single `SIGTERM` wait adds its 3 seconds.

The failing cases improve too. If a signal started no grace at all, the present child would stay in `blockForever()` for good and the run would hang. In the new loop `::alarm(0)` returns 0, the child leaves with status 3, and `KilledBySignal(sig)` does not match. If the grace were wrongly 30 seconds, the present loop would pass after a long wait, whereas `callOffGrace()` sees 30 left and fails at once. I accept any value from 1 to `kGraceSeconds` instead of demanding exactly 3, because a busy machine can lose part of a second between the raise and the query.

That range leaves a grace that is too short to the other test. So the `SIGTERM` case now also measures the time around `EXPECT_EXIT` with `steady_clock` and expects at least `kGraceSeconds`. The measurement includes the start of the child, which can only make it longer, so the lower bound is safe. An upper bound would depend on the load of the machine, and the length is already capped by the check in `callOffGrace()`. At present the test passes however early the child dies, provided that the signal is right.

There is a possible race in `hurryGrace()`: the 10 ms may run out before the child reaches `::pause()`. That does no harm, because the process ends wherever the timer catches it, and it never gets as far as blocking. If `setitimer` itself fails, the child exits with 3 and does not hang without a timer. In the test with two `SIGHUP` signals I only need the grace gone, so `callOffGrace()` is enough there. That case now also shows that the first `SIGHUP` had started a grace, so the second signal really is what ends the child.

The rest is small. `<chrono>` and `<sys/time.h>` are needed for the clock and the timer, and I include `<cstdlib>` because the new helpers call `std::_Exit`. The comment at the top should say that one test waits out the real grace while the others cut it short, so that nobody later adds another full wait without a reason. What still has to be checked on the target platforms is that their timers leave a remainder that `alarm` reports rounded to at most 3. Linux does this.

@@ -1,12 +1,17 @@
 // TERM, INT and HUP reach the event loop; a program whose loop is blocked still ends on them:
 // after the grace when the loop never gets to the signal, at once when one comes a second time.
+// One test waits the real grace out; the others cut it short, so that the suite sleeps through
+// it once and not once per signal.
 #include "platform/forms/ending_signals.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using platform::forms::EndingSignals;
@@ -16,6 +21,21 @@
 // Blocks without an event loop, as a back end stuck in its device set-up does.
 [[noreturn]] void blockForever() {
     for (;;) ::pause();
+}
+
+// For a death test's child: calls off the grace that a signal has just started. Exits with 3,
+// which no test expects, when none was running or it was longer than kGraceSeconds.
+void callOffGrace() {
+    const unsigned left = ::alarm(0);
+    if (left == 0 || left > EndingSignals::kGraceSeconds) std::_Exit(3);
+}
+
+// The same, but the grace then expires in 10 ms: by a timer's SIGALRM, as it would have anyway.
+void hurryGrace() {
+    callOffGrace();
+    itimerval soon{};
+    soon.it_value.tv_usec = 10000;
+    if (::setitimer(ITIMER_REAL, &soon, nullptr) != 0) std::_Exit(3);
 }
 
 void runPendingEvents() {
@@ -53,13 +73,31 @@
 };
 
 // The loop never runs: the signal ends the process once the grace is over, as the signal does.
+// The real grace is waited out here, for one signal only.
 TEST_F(EndingSignalsDeathTest, ABlockedLoopEndsAfterTheGrace) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EXIT(
+        {
+            EndingSignals ending([](int) {});
+            ::raise(SIGTERM);
+            blockForever();
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    // The child's start is measured too, which can only add to the time.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::seconds(EndingSignals::kGraceSeconds));
+}
+
+// Each signal starts a grace of its own, and the process ends as that signal does when it
+// expires. The expiry is brought forward: the test above has waited for a real one.
+TEST_F(EndingSignalsDeathTest, EachSignalEndsAsItselfWhenTheGraceExpires) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
         EXPECT_EXIT(
             {
                 EndingSignals ending([](int) {});
                 ::raise(sig);
+                hurryGrace();
                 blockForever();
             },
             ::testing::KilledBySignal(sig), "");
@@ -85,7 +123,7 @@
         {
             EndingSignals ending([](int) {});
             ::raise(SIGHUP);
-            ::alarm(0);  // no grace: only the second signal can end it now
+            callOffGrace();  // it was running; only the second signal can end it now
             ::raise(SIGHUP);
             blockForever();
         },
